The codec tests exercise toWindows1252 but never check toWindows1252Exactly, which must refuse a text holding a character that no byte decodes to. If it returned a question mark instead, a search could match the wrong cards. Cover both outcomes: texts that convert exactly, including a typed question mark and an undefined byte, and texts that must give no result, such as an ideograph, an emoji or U+0080.

The round trip test ends with toWindows1252 on a text that was itself decoded from bytes, so every character in it has a byte by construction. That says nothing about toWindows1252Exactly, whose purpose is to tell apart a text that Windows-1252 can carry from one that it cannot. Its declaration promises the encoded bytes, or nothing when the text holds a character that no byte decodes to, because such a text can never equal or occur in a decoded field. If it quietly fell back to the lossy conversion, a comparison against stored bytes could find question marks that the user never asked for.

The most useful pair of inputs is "a?b" and the same text with the ideograph U+4E2D in place of the question mark. The plain conversion gives the bytes "a?b" for both, so those bytes alone cannot show which text was representable. Today neither text is given to toWindows1252Exactly, and an implementation that merely wrapped toWindows1252 would go unnoticed. With the new rows, the first text must give a value equal to "a?b" and the second must give no value, so that wrapper fails on the second row. An implementation that detected loss by looking for a question mark in the output would fail on the first.

I want each row to carry the text, the bytes of the plain conversion and a flag saying whether the conversion is exact. The test checks toWindows1252 against the bytes in every row, and checks the contents of the optional only when one is expected. A column holding just the exact result would be shorter, but it would hide the contrast between the two functions, which is the reason for having both. Folding a check into the round trip test would only cover texts that succeed, since its input can never contain an unrepresentable character.

The remaining rows cover the edges of the code page. U+0081 must succeed and give byte 0x81, because the undefined bytes decode to the control characters of the same code. U+0080 looks similar but must be refused: byte 0x80 decodes to the euro sign, so no byte decodes to U+0080. A shortcut that accepted everything below U+0100 would get this row wrong. The emoji U+1F600 is a surrogate pair in a QString, so its row also pins that the plain conversion gives one question mark and not two. One more row joins an accented letter, a blank and the euro sign to confirm an ordinary successful conversion.

Only the tests need to change, because these expectations follow from the declared contract of the two functions. The private slots need the new test and its data function, and the comment at the top should mention the new rows, since it names the functions that the data slots feed. The std::optional type already arrives through the codec header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the fixed-width text fields of a product record, from the conversion of a single text up
  * to the raw bytes of a whole card. The data slots give rows of input and expected bytes to
  * StoreText and LoadText, and a separate test sends all 256 byte values through the code page and
- * back. The last two tests set fields on a TSchedaProdotto and compare its bytes at fixed offsets.
+ * back. Further rows check which texts toWindows1252Exactly converts and which it refuses. The last
+ * two tests set fields on a TSchedaProdotto and compare its bytes at fixed offsets.
  * Cards are built inside each test, so no state passes between them.
  */
 #include "archive/codec.h"
@@ -29,6 +30,8 @@
     void loadText_data();
     void loadText();
     void everyByteSurvivesARoundTrip();
+    void exactConversionOrNothing_data();
+    void exactConversionOrNothing();
     void recordFieldsSitAtTheirOffsets_data();
     void recordFieldsSitAtTheirOffsets();
     void settingAShorterTextKeepsTheFieldTail();
@@ -128,6 +131,36 @@
     QCOMPARE(toWindows1252(text), all);
 }
 
+void TestCodec::exactConversionOrNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // what the plain conversion gives
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("accent and euro")
+        << QStringLiteral("S\u00EC \u20AC") << QByteArray("S\xEC \x80") << true;
+    QTest::newRow("undefined byte") << QStringLiteral("\u0081") << QByteArray("\x81") << true;
+    // These two texts give the same bytes, but only the first one really holds a question mark.
+    QTest::newRow("typed question mark") << QStringLiteral("a?b") << QByteArray("a?b") << true;
+    QTest::newRow("ideograph") << QStringLiteral("a\u4E2Db") << QByteArray("a?b") << false;
+    QTest::newRow("surrogate pair") << QStringLiteral("x\U0001F600") << QByteArray("x?") << false;
+    // Byte 0x80 decodes to the euro sign, so no byte decodes to U+0080.
+    QTest::newRow("control character without a byte")
+        << QStringLiteral("\u0080") << QByteArray("?") << false;
+}
+
+void TestCodec::exactConversionOrNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exact);
+    QCOMPARE(toWindows1252(text), bytes);
+    const std::optional<QByteArray> converted = toWindows1252Exactly(text);
+    QCOMPARE(converted.has_value(), exact);
+    if (exact)
+        QCOMPARE(*converted, bytes);
+}
+
 void TestCodec::recordFieldsSitAtTheirOffsets_data()
 {
     QTest::addColumn<int>("field");
